The round-trip tests write only three frames per configuration. At 30000/1001 and 60000/1001 the AES3 layers repeat their frame lengths every five frames, so the fourth and fifth frames of the cadence and the return to its first step are never packed or read back. A packer that goes wrong there would still pass.

Make the round trip cover the whole cadence and its repeat at those rates, still ending in a cut frame. The frames should also match the geometry the library announces to hosts. Rates with a single frame length should keep their three frames.

The round trip takes its frame lengths from `frame_periods`, which returns exactly three entries, and `round_trip` builds its input from them: two whole frames plus a random part of the third. The checks after reading are fixed to the same count, three frames and four aux records. For a layer whose frames all have the same length this is enough, because the second frame already repeats the first.

It is not enough at frame rate codes 4 and 7. At 30000/1001 one video frame lasts 1601.6 sample periods at 48 kHz, and at 60000/1001 it lasts 800.8, so the library spreads the remainder over a cadence of five frames. With three frames, steps 3 and 4 are never written, and neither is the sixth frame, where the cadence has to start again at step 0. A wrong length in step 3, or a step counter that fails to wrap, leaves every present check green, although this test claims to cover every setting.

I make the number of frames follow the cadence: all of its steps, the first step once more, and one further frame that the end of the input cuts. With one step that gives three frames, which is what happens now, so DVD, HDMV and the even AES3 rates keep their input size. With five steps it gives seven frames, six whole and one partial. A flat increase to seven frames for all configurations would also work, but it would more than double the audio of the single-length rates without reaching any new state.

The lengths of steps 3 and 4 need a source. I could extend the hand-written figures, but `pcmOutAudioFrameGeometry` already promises hosts the sample periods and bytes of each step, and nothing in this round trip holds the library to that promise. So I take the later lengths from the geometry and require its first three to agree with `frame_periods`, which keeps the hand-written figures as an independent anchor. The stream reader carries its own cadence table, written from the formats, so the periods it reports are a second independent opinion on every frame.

To keep the later steps from resting on the library's word alone, I also check the sum of one cadence. Five frames at 30000/1001 must hold 5 * 48000 * 1001 / 30000 = 8008 periods, and at 60000/1001 they must hold 4004. The expected step count is written in the test as well, and it is asserted before the geometry is indexed. If the library announced a single step at code 4, the test would fail rather than quietly shrink back to three frames.

Take stereo 16-bit audio on layer 10 at code 4, where a sample period is 4 bytes. Under the present lines the input ends somewhere inside frame 2, so a fault in frame 3 cannot show. Under the new lines the first five frames take 8008 * 4 = 32032 bytes, frame 5 repeats step 0, and the input ends inside frame 6; the test expects seven frames and eight aux records. At code 3, with one step, `frames` is 3, the loop that appends periods does not run, and the input is again two whole frames plus a cut third.

The cut keeps its range, from one byte into the last frame to one byte short of its end, so the flush always has a partial frame to pad. `padded` still covers the full last frame, so the comparisons that depend on it need no adjustment. The input is larger at the two uneven rates, which costs some run time, but I expect that to be modest because only those two codes grow.

For each frame, the size the reader finds is now also compared with the announced `frame_bytes` of its step, next to the existing comparison with the aux record. I leave the reader's `cadence_step` field alone: it counts to 4 for the AES3 layers, probably even at rates with a single length, so it does not match the step count used here.

@@ -3,7 +3,8 @@
 // reader: for every layer and every setting it admits, the audio returns
 // exactly, less only the bits the layout does not carry, followed by the
 // zero samples that pad the last frame. The frames the reader finds are the
-// frames the library reported, with the same sizes and timestamps.
+// frames the library reported, with the same sizes and timestamps, and the
+// frames its geometry announces, through every step of the cadence.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -45,6 +46,11 @@
     }
     return {cadence[c.code][0], cadence[c.code][1], cadence[c.code][2]};
 }
+
+// Frames before the lengths repeat: five at 30000/1001 and 60000/1001, where
+// one video frame holds no whole number of 48 kHz samples, otherwise one.
+// Layers 4 and 13 have no frame rate and take code 0 here.
+size_t cadence_steps(const Config &c) { return c.code == 4 || c.code == 7 ? 5 : 1; }
 
 size_t sample_width(const Config &c) { return c.quantization == 0 ? 2 : 3; }
 
@@ -92,14 +98,38 @@
     return {out.bytes(), out.aux_records()};
 }
 
-// Two whole frames and part of a third, cut at any byte.
+// Every step of the frame cadence, its first step once more, and part of a
+// further frame, cut at any byte.
 void round_trip(const Config &c, std::mt19937 &gen) {
     SCOPED_TRACE(testing::Message() << c);
-    const std::vector<size_t> periods = frame_periods(c);
+    const pcm_a_settings settings = fakes::make_settings(c.channels, c.layer, c.quantization);
+    pcm_frame_geometry geometry{};
+    ASSERT_EQ(pcmOutAudioFrameGeometry(&settings, c.code, c.rate, &geometry), 0);
+    const size_t steps = cadence_steps(c);
+    ASSERT_EQ(geometry.cadence_steps, steps);
+    const size_t frames = steps + 2;
+
+    // The geometry gives the frames past the first three, which it must
+    // agree on.
+    std::vector<size_t> periods = frame_periods(c);
+    for (size_t k = 0; k < periods.size(); ++k) {
+        ASSERT_EQ(geometry.sample_periods[k % steps], periods[k]) << "frame " << k;
+    }
+    for (size_t k = periods.size(); k < frames; ++k) {
+        periods.push_back(geometry.sample_periods[k % steps]);
+    }
+    if (steps == 5) {
+        // 5 * 48000 * 1001 / 30000, or / 60000: no sample is lost or gained.
+        EXPECT_EQ(periods[0] + periods[1] + periods[2] + periods[3] + periods[4],
+                  c.code == 4 ? 8008u : 4004u);
+    }
+
     const size_t period_bytes = c.channels * sample_width(c);
-    const size_t whole = (periods[0] + periods[1]) * period_bytes;
-    const size_t padded = whole + periods[2] * period_bytes;
-    const size_t size = whole + 1 + gen() % (periods[2] * period_bytes - 1);
+    size_t whole = 0;
+    for (size_t k = 0; k + 1 < frames; ++k) whole += periods[k] * period_bytes;
+    const size_t last = periods[frames - 1] * period_bytes;
+    const size_t padded = whole + last;
+    const size_t size = whole + 1 + gen() % (last - 1);
     Bytes input = fakes::random_bytes(size, static_cast<uint32_t>(gen()));
 
     const Encoded out = encode(c, input, gen);
@@ -115,9 +145,10 @@
     }
 
     // The frames the library reported, one record each after the header.
-    ASSERT_EQ(r.frames.size(), 3u);
-    ASSERT_EQ(out.aux.size(), 4u);
-    for (size_t k = 0; k < 3; ++k) {
+    ASSERT_EQ(r.frames.size(), frames);
+    ASSERT_EQ(out.aux.size(), frames + 1);
+    for (size_t k = 0; k < frames; ++k) {
+        EXPECT_EQ(r.frames[k].size, geometry.frame_bytes[k % steps]) << "frame " << k;
         EXPECT_EQ(r.frames[k].size, out.aux[k + 1].byte_count) << "frame " << k;
         EXPECT_EQ(r.frames[k].timestamp, out.aux[k + 1].timestamp) << "frame " << k;
         EXPECT_EQ(r.frames[k].sample_periods, periods[k]) << "frame " << k;
